Reading the exported symbols from nm does far more work per output line than it needs. Each line gets its own string stream, and every field, including the address nobody reads, is copied into a growing list. That cost is paid again for every symbol. Make the per-line parsing cheap, with the same symbols, skipped lines and failure message as today.

The loop over nm's output is the only part of this function that repeats, so its cost grows with the number of exported symbols. For each line it constructs a std::istringstream, which copies the line and sets up stream state. It then extracts every field into a temporary string and copies each one into a vector. Only the last two fields are used. The name is then copied into mangled, and once more into bare and the Symbol. The address string is declared and never used at all.

Since only the last two fields matter, I can read the line from its end, directly in the line buffer that fgets fills. A small helper, TakeLastField, skips trailing whitespace, returns the last field as a std::string_view and shortens the remaining text. Calling it twice gives the name and then the type, and the address is never examined beyond the blank in front of the type. Moving the stream out of the loop and resetting it would save its construction, but the extraction and copying of every field would remain. Calling sscanf would need sized buffers for names that can be very long once templates are mangled. Starting nm probably costs more than parsing its output, so I expect a modest gain and claim no figure for it.

Take the line "0000000000004a20 T f@@V1". Today fields holds three strings, mangled becomes "f@@V1", type becomes "T" and bare becomes "f". With the new code the first call returns "f@@V1" and the second returns "T", so the resulting Symbol is the same, and the address is never copied. For a line without an address, "A V1", both versions give type 'A' and name "V1".

The edge cases have to match as well. A blank line or a line with a single field is skipped today because fields.size() is below 2. In the new code the second call returns an empty view for such a line, and the type.empty() test skips it. A type field longer than one character still reports "unexpected nm line: " followed by the line. The helper treats the same six characters as blanks that stream extraction skips in the default locale, so the newline kept by fgets never ends up in the name. When no blank precedes the field, find_last_of returns npos, and npos + 1 wraps to 0, which is the right start. The views point into a buffer that the next fgets overwrites, so the Symbol must own its strings, and Demangle still needs a terminated string. Both therefore get a std::string built from the view.

The <sstream> header was needed for the stream here, and <string_view> takes its place. No new test is needed: the export checks consume these symbols directly, so a wrongly split name or type would probably surface there as a missing or unexpected export.

@@ -20,8 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZELExpQuadraticNumber.h"
@@ -93,6 +93,17 @@
 #else
 bool HaveNm() { return std::system("command -v nm > /dev/null 2>&1") == 0; }
 
+// Cuts the last whitespace-separated field off the end of `text` and returns
+// it, still pointing into the same characters; empty when there is none.
+std::string_view TakeLastField(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0
+    const std::size_t start = text.find_last_of(kBlanks) + 1;
+    const std::string_view field = text.substr(start);
+    text = text.substr(0, start);
+    return field;
+}
+
 // The defined dynamic symbols of the shared library at `path`.
 std::vector<Symbol> DefinedDynamicSymbols(const std::string& path, bool& ok) {
     std::vector<Symbol> symbols;
@@ -102,22 +113,20 @@
     if (!ok) return symbols;
     char line[8192];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::istringstream in(line);
-        std::string address, type, mangled;
         // Lines are "address type name"; some symbols (absolute ones) may lack
-        // an address on some versions, so take the last two fields.
-        std::vector<std::string> fields;
-        for (std::string f; in >> f;) fields.push_back(f);
-        if (fields.size() < 2) continue;
-        mangled = fields.back();
-        type = fields[fields.size() - 2];
+        // an address on some versions, so take the last two fields. They are
+        // read in place: only what the Symbol keeps is copied out of `line`.
+        std::string_view rest = line;
+        const std::string_view mangled = TakeLastField(rest);
+        const std::string_view type = TakeLastField(rest);
+        if (type.empty()) continue;  // fewer than two fields
         if (type.size() != 1) {
             ADD_FAILURE() << "unexpected nm line: " << line;
             continue;
         }
         // Versioned names ("name@@VERS") keep their version out of the name.
-        const std::string bare = mangled.substr(0, mangled.find('@'));
-        symbols.push_back(Symbol{type[0], mangled, Demangle(bare)});
+        const std::string_view bare = mangled.substr(0, mangled.find('@'));
+        symbols.push_back(Symbol{type[0], std::string(mangled), Demangle(std::string(bare))});
     }
     ok = pclose(pipe) == 0;
     return symbols;
